The preview benchmark reports only how fast frames are composed once the picture is already read and fitted. The wait a user feels when a project is opened, until its first frame appears, is not measured, so a slowdown there goes unnoticed. I want that wait timed too, for the same captioned zoom at 1280 x 720 and 2000 x 1500, without changing what the existing throughput benchmarks measure.

The header comment says it plainly: the picture is read and fitted before the timing starts. That is right for playback, because `of_30fps` should say whether composing keeps up with 30 frames per second. It also means that decoding a 3000 x 2000 JPEG, fitting it and laying out the caption appear in no result. If the machine composes 600 frames in a second, `of_30fps` is 20 whether the picture took 50 ms or 500 ms to prepare. Those preparation times are only illustrations, but the blindness is real.

I add a separate benchmark, `previewFirstFrame`, and leave the throughput loop alone. Putting the preparation inside `previewZoom` would blend two different costs and break comparison with earlier figures. The new one times `SetProject`, `Want(0, 1)` and the wait for the delivery, so its milliseconds per iteration are the latency itself. In the example above, the two cases would now differ by about 450 ms in that row, while `of_30fps` would still be 20 for both.

Each iteration needs a composer that holds no fitted picture. `PreviewComposer` keeps fitted pictures, and whether a second `SetProject` drops them is a detail of its implementation that I don't want the measurement to depend on. A new composer per iteration settles that. Starting and joining its worker threads is not part of the wait I am after, so construction and destruction happen while the timing is paused. The file itself is probably in the operating system's cache after the first read, so the figure covers decoding, fitting and composing rather than a cold disk; that suits a repeatable benchmark.

The delivery is called on a worker thread, and it passes a null frame when the picture cannot be read. Counting that as a first frame would report a flattering time for a failure, so the callback hands over whether a frame came, and a null one ends the benchmark with an error. A `std::promise` is enough for this, since one wanted frame is composed once and gives one delivery. I take its future before the composer exists, and I destroy the composer before the promise goes out of scope, so no worker can touch a dead object. This needs `<future>`.

Both benchmarks should show the same movie, so the project set-up moves unchanged into `zoomProject`, which `previewZoom` now calls. It still calls `photo()` before any timing, so generating the JPEG stays out of the new figure as well. The header comment has to describe both measurements, because its sentence about fitting before the timing holds only for throughput. There is no behaviour here for a unit test to pin down; what is worth checking by running it is that the two existing benchmark names still appear, next to the two new ones, and that the new ones finish without an error.

@@ -1,7 +1,10 @@
 // Frames per second the preview composes, on every core, for a 10-second zoom with a caption at
 // 1280 x 720 and at 2000 x 1500: the preview plays at 30 frames per second, so the counter
 // "of_30fps" says how many times over the machine keeps up. The picture is read and fitted
-// before the timing starts, as the preview has it fitted before it plays.
+// before that timing starts, as the preview has it fitted before it plays.
+//
+// And the wait for the first frame of the same movie, from giving the project to a new composer:
+// there the picture is read and fitted within the timing.
 
 #include "imaging/jpeg_codec.h"
 #include "render/preview_composer.h"
@@ -10,6 +13,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <random>
 
@@ -36,7 +40,8 @@
     return path;
 }
 
-void previewZoom(benchmark::State& state, int width, int height) {
+// A 10-second zoom into the photo, with a caption.
+TThPicObjectManager zoomProject(int width, int height) {
     TThPicObjectManager project;
     project.MovWidth = width;
     project.MovHeight = height;
@@ -47,6 +52,11 @@
     picture->Text = "ベンチマーク Benchmark";
     picture->StrAction = asBottomC;
     project.Add(std::move(picture));
+    return project;
+}
+
+void previewZoom(benchmark::State& state, int width, int height) {
+    const TThPicObjectManager project = zoomProject(width, height);
 
     std::mutex mutex;
     std::condition_variable arrived;
@@ -79,7 +89,35 @@
     state.counters["of_30fps"] = benchmark::Counter(static_cast<double>(composed) / 30.0, benchmark::Counter::kIsRate);
 }
 
+// A new composer each time, so that no fitted picture is left from the time before; its threads
+// start and end outside the timing.
+void previewFirstFrame(benchmark::State& state, int width, int height) {
+    const TThPicObjectManager project = zoomProject(width, height);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::promise<bool> delivered;
+        std::future<bool> first = delivered.get_future();
+        auto composer = std::make_unique<PreviewComposer>(
+            [&](std::uint64_t, std::int64_t, const Bitmap* frame, const Message&) {
+                delivered.set_value(frame != nullptr);
+            });
+        state.ResumeTiming();
+        composer->SetProject(project);
+        composer->Want(0, 1);
+        const bool composed = first.get();
+        state.PauseTiming();
+        composer.reset();
+        state.ResumeTiming();
+        if (!composed) {
+            state.SkipWithError("the first frame cannot be shown");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(previewZoom, zoom_1280x720_all_cores, 1280, 720)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(previewZoom, zoom_2000x1500_all_cores, 2000, 1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(previewFirstFrame, zoom_1280x720, 1280, 720)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(previewFirstFrame, zoom_2000x1500, 2000, 1500)->Unit(benchmark::kMillisecond)->UseRealTime();
